Loading a scene while another switch is still running is unsafe. If a builder or listener calls LoadSceneNow, the scene being built is destroyed under its own builder, and sceneLoaded is raised twice for the replacement. Such a call should still return true, but its scene should follow once the running switch has finished, with matching load and unload events. ProcessPending should likewise leave a waiting load alone during a switch. Loads requested while UnloadAll runs should not outlive it. Async handles whose load is dropped by LoadSceneNow or UnloadAll should report isDone, so that pollers stop waiting.

Switch does its work in a fixed order: it raises sceneUnloading, resets active_, creates the new Scene, runs the builder on it and raises sceneLoaded. Four of those steps call code that this class does not control, namely listeners, destruction steps and the builder. Nothing in the present code records that a switch is under way, so any of that code can start a second one inside the first.

LoadSceneNow is the direct way in, because it calls Switch immediately. Suppose the builder of scene A calls LoadSceneNow("B"). The inner Switch finds A in active_, raises sceneUnloading for it and deletes it. It then builds B, raises sceneLoaded for B and returns into A's builder, which still holds a Scene& to the deleted A. If that builder survives, the outer Switch raises sceneLoaded(*active_), and active_ is now B. Listeners therefore hear of B twice and never hear that A was loaded.

A call from a sceneLoaded listener is no better. Event copies its handlers and calls them one after another with the same Scene&, so the handlers after the one that switched receive a reference to a destroyed scene. During active_.reset(), a destruction step that calls LoadSceneNow gets its scene built, and the outer Switch then overwrites active_, which removes that scene without sceneUnloading.

I want a call made during a switch to be remembered and carried out by the switch that is already running. For the same example, the order becomes: A is built, sceneLoaded(A), sceneUnloading(A), A is destroyed, B is built, sceneLoaded(B). Each reference stays valid for as long as the code that received it is running, and the events pair up. The cost is that the nested LoadSceneNow returns true before B exists, so code straight after it still sees A as the active scene, or no active scene during the old scene's destruction.

The alternative is to refuse the call and return false. The header documents false as meaning that no such scene is registered, so that would give the result a second meaning and silently lose a valid request. Turning the call into an ordinary LoadScene would also be safe, but the scene would then wait for the next ProcessPending, and a caller of LoadSceneNow during start-up may never run a frame. Continuing inside Switch means that the outermost LoadSceneNow still returns with the final scene built.

The manager needs to know that it is switching. A member flag would be the obvious place, but a small stack object, Transition, serves better and keeps the class declaration as it is. Transitions form a list through an outer_ pointer, and each one names its manager, so two managers do not affect each other. The destructor unlinks it, so a builder that throws does not leave the manager marked as busy. The head of the list is thread_local, because the entries live on a thread's stack.

The stack also matters for lifetime. Event explicitly allows a handler to end the event's life, and today sceneLoaded is the last thing Switch does, so a listener may destroy the manager there. A loop that read a member after sceneLoaded would break that. Asking the Transition for the next scene touches only the stack. The manager's destructor calls UnloadAll, which clears the remembered scene, so the loop ends without touching the destroyed object.

If several LoadSceneNow calls arrive during one round of the loop, the last one wins. That matches how a newer LoadScene request replaces an older one. A builder that always calls LoadSceneNow for its own scene now loops without end, where the present code recurses without end; neither is a sensible program, and I see no reason to add a limit.

ProcessPending can reach Switch as well, for instance if a builder or listener runs frames of its own. It should return early while a transition is running and leave pending_ untouched. The load is then looked at on the next call after the switch, and a background load does not have its wait counted down in between. When ProcessPending itself started the switch and that switch went on to a further scene, the handle is marked done afterwards, which is right because its own scene had been built first.

The handles have a related gap. Schedule marks the handle of a superseded load as done, so that code polling it can stop waiting, but LoadSceneNow and UnloadAll just call pending_.reset(). Take a background load whose progress stands at 0.9 when LoadSceneNow replaces it: at present isDone stays false for good, and a routine waiting on it waits for ever. With the new behaviour isDone becomes true and progress stays at 0.9, exactly as for a load that Schedule supersedes.

All these places should share one helper, Drop, which marks the handle and empties the optional. Pending is a private nested type, so the helper is a template that deduces it and never has to name it. An unknown name passed to LoadSceneNow still returns false before Drop is reached, so a failed request leaves a waiting load alone.

UnloadAll needs the same care. It clears pending_ first and then destroys the active scene and empties the persistent one, and the destruction steps of both can request loads. LoadScene at that point leaves a request behind after everything was supposedly unloaded, and LoadSceneNow even builds a new scene in the middle of shutdown. I open a Transition there too, so that LoadSceneNow only records its scene, which nobody then takes, and I drop pending_ once more at the end. UnloadAll itself stays immediate, because the destructor depends on it.

Ordinary callers should notice nothing. Benches and tools call LoadSceneNow from the outside, where no transition is running, and menu code uses LoadScene, which only schedules. For a single switch the loop body runs once, with the same steps in the same order as today.

Tests should pin down the event order A loaded, A unloading, B loaded when A's builder asks for B, and the same order when a sceneLoaded listener asks, with a second listener checking that it still receives A. Others should check that ProcessPending called from a builder leaves loadPending() true, that a handle dropped by LoadSceneNow or UnloadAll reports isDone, and that a load requested from OnDestroy during UnloadAll leaves neither an active scene nor a pending load. A builder that throws should be followed by a LoadSceneNow that switches at once, which shows that the transition was unlinked.

@@ -2,10 +2,14 @@
  * Holds the registered scenes and at most one waiting load, which a newer request replaces. The
  * load calls only resolve a scene and schedule it; ProcessPending later decides whether it is due
  * and hands it to Switch, which tears the active scene down before it builds the next.
- * LoadSceneNow goes to Switch directly. The persistent scene is kept apart and is emptied only by
- * UnloadAll.
+ * LoadSceneNow goes to Switch directly, unless a switch is already running: that one then builds
+ * the requested scene as soon as it is through with its own. The persistent scene is kept apart
+ * and is emptied only by UnloadAll, which also drops the loads requested while it runs.
  */
 #include "platform/core/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -50,6 +54,49 @@
 }
 
 namespace {
+// Marks a switch or an unload of one manager as running, until the function that holds it ends,
+// also when a builder throws. It lives on the stack and not in the manager, so that Switch can
+// still read it after a listener has destroyed the manager.
+class Transition {
+public:
+    explicit Transition(const SceneManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+    ~Transition() { innermost_ = outer_; }
+
+    // The innermost one running for `manager`, or null.
+    static Transition* Of(const SceneManager& manager) {
+        Transition* t = innermost_;
+        while (t && t->manager_ != &manager) t = t->outer_;
+        return t;
+    }
+    // Takes back the scenes that transitions of `manager` were asked to go on to.
+    static void ForgetNext(const SceneManager& manager) {
+        for (Transition* t = innermost_; t; t = t->outer_)
+            if (t->manager_ == &manager) t->next_ = nullptr;
+    }
+
+    // The scene to go on to afterwards; a later call replaces an earlier one.
+    void SetNext(const SceneInfo& info) { next_ = &info; }
+    const SceneInfo* TakeNext() { return std::exchange(next_, nullptr); }
+
+private:
+    // Per thread, like the stacks that the entries live on.
+    static inline thread_local Transition* innermost_ = nullptr;
+
+    const SceneManager* manager_;
+    Transition* outer_;
+    const SceneInfo* next_ = nullptr;
+};
+
+// Takes back the waiting load, if there is one. Code that polls its handle can stop waiting,
+// although the scene was never built.
+template <class Pending>
+void Drop(std::optional<Pending>& pending) {
+    if (pending && pending->async) pending->async->isDone = true;
+    pending.reset();
+}
+
 std::string KnownList(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -70,8 +117,7 @@
 }
 
 void SceneManager::Schedule(const SceneInfo* info, std::shared_ptr<AsyncLoad> async, int framesToWait) {
-    // Code that polls the older handle can stop waiting, although its scene was never built.
-    if (pending_ && pending_->async) pending_->async->isDone = true;  // superseded by the newer load
+    Drop(pending_);  // superseded by the newer load
     pending_ = Pending{info, std::move(async), framesToWait};
 }
 
@@ -109,7 +155,14 @@
     const SceneInfo* info = Resolve(name);
     if (!info) return false;
     // Otherwise a load requested earlier would replace this scene at the next ProcessPending.
-    pending_.reset();
+    Drop(pending_);
+    // Here a builder, a listener or a destruction step is asking. Switching at once would destroy
+    // a scene that the code further up the stack still uses, so the running switch goes on to
+    // this one when it is through.
+    if (Transition* running = Transition::Of(*this)) {
+        running->SetNext(*info);
+        return true;
+    }
     Switch(*info);
     return true;
 }
@@ -121,7 +174,9 @@
 }
 
 void SceneManager::ProcessPending() {
-    if (!pending_) return;
+    // A builder or listener that runs frames of its own must not start a switch inside the one
+    // that called it: the load keeps waiting for a call after that switch.
+    if (!pending_ || Transition::Of(*this)) return;
     Pending& p = *pending_;
     if (p.async) {
         p.async->progress = 0.9f;
@@ -138,6 +193,8 @@
     // afterwards would throw that request away.
     pending_.reset();
     Switch(*done.info);
+    // This holds too when Switch went on to a further scene: the one asked for here was built
+    // before it.
     if (done.async) {
         done.async->progress = 1;
         done.async->isDone = true;
@@ -145,21 +202,34 @@
 }
 
 void SceneManager::Switch(const SceneInfo& info) {
-    if (active_) {
-        // Listeners still find the old scene whole here.
-        sceneUnloading(*active_);
-        // reset empties the pointer before it deletes, so activeScene() is null while the old
-        // scene's destruction steps run.
-        active_.reset();
-    }
-    // Made active before it is built, so the builder can already reach it through activeScene().
-    active_ = std::make_unique<Scene>(info.name, info.buildIndex);
-    if (info.build) info.build(*active_);
-    sceneLoaded(*active_);
+    Transition transition(*this);
+    // The first round builds `info`. Each further round builds the scene that LoadSceneNow was
+    // last asked for during the round before, so every scene is complete and announced before it
+    // is torn down again.
+    for (const SceneInfo* next = &info; next; next = transition.TakeNext()) {
+        if (active_) {
+            // Listeners still find the old scene whole here.
+            sceneUnloading(*active_);
+            // reset empties the pointer before it deletes, so activeScene() is null while the old
+            // scene's destruction steps run.
+            active_.reset();
+        }
+        // Made active before it is built, so the builder can already reach it through
+        // activeScene().
+        active_ = std::make_unique<Scene>(next->name, next->buildIndex);
+        if (next->build) next->build(*active_);
+        // A listener may destroy the manager. UnloadAll has then cleared the next scene, and the
+        // loop ends without reading a member.
+        sceneLoaded(*active_);
+    }
 }
 
 void SceneManager::UnloadAll() {
-    pending_.reset();
+    Drop(pending_);
+    Transition::ForgetNext(*this);
+    // Listeners and destruction steps may call LoadSceneNow. Their scene is then only noted in
+    // `unloading`, where nobody takes it up, instead of being built in the middle of the unload.
+    Transition unloading(*this);
     if (active_) {
         sceneUnloading(*active_);
         active_.reset();
@@ -167,6 +237,8 @@
     // The persistent scene is emptied but not deleted, so persistentScene() stays valid and a
     // second call finds nothing left to unload.
     if (persistent_) persistent_->DestroyAll();
+    // Loads scheduled by those same listeners and destruction steps go as well.
+    Drop(pending_);
 }
 
 }  // namespace holdout
